The statistics tests exercise a single kind of load. The steady-frame helper always runs 20 ms frames, and the draw helper always counts six vertices per draw, so the vertex count is a fixed multiple of the batch count. As a result, no test sees the frame rate settle at another value or move after frames slow down, and none sees one draw label change while the other keeps its value. Let each test state its own frame time and its own batch and vertex counts, and cover 10 ms frames, a slowdown from 20 ms to 40 ms, and counts that change separately.

The two fixture helpers that drive these tests have the load built in. `steadyFrames` takes a count and sets `frameCost` to 0.020 itself. `countDraws` takes a pointer to a batch count and reports that count times six as vertices. A test can choose how many frames run and how many batches are counted, but not how long a frame takes or how many vertices go with the batches.

For timing, this means the settled figures are checked at one point only: "50.0 / 0.020", with `getFrameRate()` near 50 and `getSecondsPerFrame()` near 0.020. Code that got stuck at the first rate it settled on would pass that check. So would code that stopped following the frame time once the label had been filled in. The value of a statistics label is that it moves when the load moves, and that is the part without a check.

For the draw counts, the fixed factor of six ties the two labels together. With 7 batches the vertices are 42, and with 12 batches they are 72, so both labels change in the same frame each time. If the director decided whether to refresh the vertex label by looking at the batch count alone, the present expectations would still hold. Real scenes do not behave that way, because the same number of batches can carry very different numbers of vertices.

I give `steadyFrames` a second parameter, `seconds`, which goes straight into `frameCost`. I considered a default of 0.020, which would leave the existing calls as they are, but I prefer that each call states its frame time. "50.0 / 0.020" is easier to check when 0.020 stands in the call just above it. Only three existing calls need the argument, and they keep 0.020, so they run the same frames as today.

For `countDraws` I replace the pointer to an int with a pointer to a small struct, `DrawCounts`, holding `batches` and `vertices`. Passing a vertices-per-batch factor instead would also allow other loads, but it would still make the vertices move whenever the batches move. Two separate numbers are what the renderer receives through `addDrawnBatches` and `addDrawnVertices`, so the struct mirrors that. Its fields are `uint64_t`, the type the helper already converts to, so the casts are no longer needed. It stays a pointer because the listener reads the counts on every frame and a test changes them between frames.

Existing tests translate directly. The counts 7 and 42 become `DrawCounts counts{7, 42}`, the later step to 12 becomes `{12, 72}`, and the expected texts do not change. The test with a second director passes the same counts object to `countDraws` for both directors, which matters because it checks that identical counts show on fresh labels.

Take 7 batches with 1234 vertices as an example. Today's helper cannot produce that pair: 7 batches always give 42 vertices, and 1234 is not a multiple of six. With the struct, the test starts at 7 and 42, sets only `vertices` to 1234, and expects "GL calls:     7" beside "GL verts:  1234". It then sets only `batches` to 12 and expects "GL calls:    12" while the vertex text stays the same. The padding follows from the existing texts, where 7, 12, 42 and 72 are all right-aligned in six columns after the colon.

Take a frame time of 0.040 as the second example. Today `steadyFrames(200)` always leads towards 50. With the parameter, 200 frames at 0.020 settle at "50.0 / 0.020", and 200 further frames at 0.040 should settle at "25.0 / 0.040", since one divided by 0.040 is 25. The tolerances are the ones the 20 ms test already uses, 0.01 for the rate and 1e-5 for the seconds.

Between those two settled states I also run six frames at 0.040 and look at the figures on the way. The director probably filters both values from frame to frame, so after six slow frames they should lie between the old and the new level. I do not want to pin the filter's strength, so the bounds are wide: a rate between 26 and 49, and seconds per frame between 0.021 and 0.039. A value that had not moved at all, or one that had jumped straight to the new level, falls outside them.

The label needs a little care there, because it refreshes only after more than 0.1 s. The first of the six frames still starts 20 ms after the one before it, and the other five start 40 ms apart, which makes 0.22 s in total. Even if a refresh falls on the first frame, the next three add 0.12 s, so at least one refresh happens after a slow interval. The text must therefore differ from "50.0 / 0.020" by then, and I check only that, not the exact intermediate text.

Faster frames deserve a case of their own, because they push the rate to three digits before the decimal point. With 200 frames of 0.010 the label should read "100.0 / 0.010". This is a separate short test, not another stage of the slowdown, so a failure says directly which situation broke. It starts from a fresh director, as the 20 ms test does, and 200 frames should be ample to forget the starting values.

The pointer handed to `countDraws` must outlive the frames that run with it. In each test the struct is a local declared before the frames, just as the int is today, so its lifetime does not change. The listener still runs on `EVENT_AFTER_VISIT`, so the counts reach the labels at the same moment as before. All of this stays inside the test fixture, and the director itself needs no change.

@@ -27,22 +27,27 @@
         director->getEventDispatcher()->addCustomEventListener(
             Director::EVENT_AFTER_DRAW, [this](EventCustom*) { clock.clock.advance(frameCost); });
     }
-    // Frames that take 20 ms from start to swap, and so start 20 ms apart.
-    void steadyFrames(int count)
+    // Frames that take `seconds` from start to swap, and so start as far apart.
+    void steadyFrames(int count, double seconds)
     {
-        frameCost = 0.020;
+        frameCost = seconds;
         for (int i = 0; i < count; ++i) {
             frame();
         }
         frameCost = 0.0;
     }
-    // Every frame counts `*batches` draws of six vertices each.
-    void countDraws(const int* batches)
+    // What one frame draws, as the renderer counts it.
+    struct DrawCounts {
+        uint64_t batches;
+        uint64_t vertices;
+    };
+    // Every frame counts what `*counts` holds at that time.
+    void countDraws(const DrawCounts* counts)
     {
         director->getEventDispatcher()->addCustomEventListener(
-            Director::EVENT_AFTER_VISIT, [this, batches](EventCustom*) {
-                director->getRenderer()->addDrawnBatches(static_cast<uint64_t>(*batches));
-                director->getRenderer()->addDrawnVertices(static_cast<uint64_t>(*batches) * 6);
+            Director::EVENT_AFTER_VISIT, [this, counts](EventCustom*) {
+                director->getRenderer()->addDrawnBatches(counts->batches);
+                director->getRenderer()->addDrawnVertices(counts->vertices);
             });
     }
     double frameCost = 0.0;
@@ -60,31 +65,72 @@
 
 TEST_F(StatsTest, SteadyTwentyMillisecondFramesSettleAtFifty)
 {
-    steadyFrames(3);
+    steadyFrames(3, 0.020);
     EXPECT_EQ(director->getFPSLabel()->getString(), "00.0") << "refreshed only after more than 0.1 s";
-    steadyFrames(200);
+    steadyFrames(200, 0.020);
     EXPECT_EQ(director->getFPSLabel()->getString(), "50.0 / 0.020");
     EXPECT_NEAR(director->getFrameRate(), 50.0f, 0.01f);
     EXPECT_NEAR(director->getSecondsPerFrame(), 0.020f, 1e-5f);
 }
 
+TEST_F(StatsTest, SteadyTenMillisecondFramesSettleAtAHundred)
+{
+    steadyFrames(200, 0.010);
+    EXPECT_EQ(director->getFPSLabel()->getString(), "100.0 / 0.010");
+}
+
+TEST_F(StatsTest, SlowerFramesMoveTheRateGraduallyToItsNewValue)
+{
+    steadyFrames(200, 0.020);
+    ASSERT_EQ(director->getFPSLabel()->getString(), "50.0 / 0.020");
+
+    // A few slow frames move the smoothed figures only part of the way.
+    steadyFrames(6, 0.040);
+    EXPECT_NE(director->getFPSLabel()->getString(), "50.0 / 0.020");
+    EXPECT_LT(director->getFrameRate(), 49.0f);
+    EXPECT_GT(director->getFrameRate(), 26.0f);
+    EXPECT_GT(director->getSecondsPerFrame(), 0.021f);
+    EXPECT_LT(director->getSecondsPerFrame(), 0.039f);
+
+    steadyFrames(200, 0.040);
+    EXPECT_EQ(director->getFPSLabel()->getString(), "25.0 / 0.040");
+    EXPECT_NEAR(director->getFrameRate(), 25.0f, 0.01f);
+    EXPECT_NEAR(director->getSecondsPerFrame(), 0.040f, 1e-5f);
+}
+
 TEST_F(StatsTest, DrawCountsShowWhenTheyChange)
 {
-    int batches = 7;
-    countDraws(&batches);
+    DrawCounts counts{7, 42};
+    countDraws(&counts);
     frame(0.02);
     EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     7");
     EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), "GL verts:    42");
-    batches = 12;
+    counts = {12, 72};
     frame(0.02);
     EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:    12");
     EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), "GL verts:    72");
 }
 
+TEST_F(StatsTest, EachDrawCountShowsAChangeOfItsOwn)
+{
+    DrawCounts counts{7, 42};
+    countDraws(&counts);
+    frame(0.02);
+    // The same batches with more vertices, then more batches with the same.
+    counts.vertices = 1234;
+    frame(0.02);
+    EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     7");
+    EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), "GL verts:  1234");
+    counts.batches = 12;
+    frame(0.02);
+    EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:    12");
+    EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), "GL verts:  1234");
+}
+
 TEST_F(StatsTest, ANewDirectorsLabelsShowTheCountsTheyAreFirstGiven)
 {
-    const int batches = 7;
-    countDraws(&batches);
+    const DrawCounts counts{7, 42};
+    countDraws(&counts);
     frame(0.02);
     ASSERT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     7");
 
@@ -101,7 +147,7 @@
     view->release();
     director->setDisplayStats(true);
     director->runWithScene(Scene::create());
-    countDraws(&batches);
+    countDraws(&counts);
     frame(0.02);
     EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     7");
     EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), "GL verts:    42");
@@ -114,7 +160,7 @@
     EXPECT_EQ(director->getDrawnBatchesLabel()->getPosition(), Vec2(0, 22));
     EXPECT_EQ(director->getDrawnVerticesLabel()->getPosition(), Vec2(0, 44));
 
-    steadyFrames(10);
+    steadyFrames(10, 0.020);
     const std::string fpsText = director->getFPSLabel()->getString();
     ASSERT_NE(fpsText, "00.0");
     LabelAtlas* before = director->getFPSLabel();
